When checkXmlTree refuses a part, the WordError gives the cause, the part and the file, but not where in the tree the fault lies. In a part with thousands of similar elements the cause alone is hard to trace. The error should also say which element is at fault, as a readable path from the root that tells same-named siblings apart, and name the attribute when its value holds a forbidden character. Very deep paths should be shortened. Faults with no element to point at keep today's message, and so does the text returned by xmlTreeFault.

checkXmlTree passes the text from xmlTreeFault straight to invalidPart, together with partName and displayPath. The person reading the error therefore learns the cause, the part and the file, but nothing about the position inside the part. For a part with thousands of paragraphs that is little help, because the offending element still has to be searched for by hand.

The walk itself has the answer at the moment it stops. for_each is called with the node being examined, and returning false ends the traversal. That node is simply dropped: the members hold the top, the number of roots and fault_, and none of them remembers where the walk was. So the need is to keep one handle and turn it into text once the walk is over.

One way would be to build the place inside fail, so that every message already carries it. I decide against that because xmlTreeFault returns the bare reason, and its callers may compare or reuse that string. I prefer to leave xmlTreeFault's text alone and add the place only in checkXmlTree, which is where the error for a person is made. checkXmlTree then runs a TreeCheck of its own and asks it for place() after run() has found something.

To remember the node I move the body of for_each into a private nodeOk that takes the node and its depth. for_each then only calls it and stores the node in at_ when the answer is false. Storing it before every check would be simpler to write, but it would add a write per node to a path the file takes care to keep short. With the split, all the failing returns are covered at one point, including the depth limit and the checks that apply right below the top.

The path is written in the manner of XPath, for example /a/b[2]. Word parts are full of siblings with the same name, so a path of bare names would say almost nothing. The position counts from 1 among sibling elements of the same name, and it is left out when the element is the only one. I do not use the pugixml lookups that take a name, because a processing instruction has a name too and could be counted as a namesake. A small loop that checks the node type and compares the names with strcmp avoids that.

Take a tree equal to <a><b/><b x:y:z="1"/></a>. The attribute name has two colons, so it is not a qualified name, and today the cause handed to invalidPart is: nome di attributo non valido "x:y:z". With the new lines the cause becomes: nome di attributo non valido "x:y:z" (in /a/b[2]). The old text stays as a prefix, so anything that searches for it still finds it.

Attribute values need a little more. When a name is wrong, the message already quotes that name, but a forbidden character in a value goes through charactersOk, which receives only the text. The resulting message probably speaks of the character alone, and an element may have a dozen attributes. I therefore add valueOk, which takes the attribute, calls charactersOk on its value and keeps the attribute when that fails. If the k attribute of the only b in a holds U+0001, today's cause has no place at all, whereas the new one ends with (in /a/b/@k).

valueOk is reached only when isPlainText has already said no, so plain ASCII values cost what they cost now. A value with accented letters takes one extra call and then passes as before. The attribute is stored only on failure, which also means that attribute_ is empty for every other kind of fault, and place() adds the /@ step only when it is present.

Not every fault belongs to an element. If the node is text, a comment or a processing instruction inside an element, place() uses its parent, which is the element the reader wants to find. If such a node stands right below the top, its parent is the top itself, the path is empty and the message stays as it is today. The same holds when run() reports that there is no root: no node is ever stored, so the null handle again gives an empty path.

The climb stops at top_ and not at the document. The top may be an element that holds a parsed document in its place, and the name of that holder means nothing to someone looking at the file. Stopping there gives the same path whichever way the part was loaded.

Depth is the other case to handle. kMaxXmlDepth is 1000, so the element that exceeds it has 1001 steps, and printing them all would bury the cause. elementPath keeps the first three steps and the last five, with /... between them, once there are more than eight. The first steps show which region of the part is meant, and the last ones lead to the element.

Names in the path come from the document, so they need the same care as names in the causes. shown already cuts at 40 bytes and passes the text through xmlSafeText, but it also adds quotes, which would be noise in a path. I split the cutting and cleaning into shortName and let shown put the quotes around its result, so the quoted names read exactly as before.

Counting siblings is linear in their number, which would be unacceptable for each node of the walk. Here it happens once, after a fault, and only for the steps that are printed. The sibling lists of different steps are disjoint, so the total work cannot exceed the number of nodes in the tree.

A test should call checkXmlTree on the two small trees above and look for /a/b[2] and /a/b/@k in the error. It should also pin down that an only child has no position, that a chain of 1001 elements gives a path containing /.../, and that blank-free text beside the root of a document adds no place. One more check should confirm that xmlTreeFault on the same trees returns its text without any path.

@@ -19,14 +19,17 @@
 namespace {
 
 // Names in messages are the document's own text: kept short and printable.
-std::string shown(std::string_view name)
+std::string shortName(std::string_view name)
 {
     constexpr std::size_t kLongest = 40;
     std::string out = xmlSafeText(name.substr(0, kLongest));
     if (name.size() > kLongest)
         out += "...";
-    return "\"" + out + "\"";
-}
+    return out;
+}
+
+// The same between quotes, as the causes of faults give them.
+std::string shown(std::string_view name) { return "\"" + shortName(name) + "\""; }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -103,6 +106,57 @@
 static_assert(sizeof(pugi::xml_attribute) == sizeof(void*) && std::is_trivially_copyable_v<pugi::xml_attribute>);
 inline bool present(pugi::xml_attribute a) { return std::bit_cast<const void*>(a) != nullptr; }
 
+// Where an element stands among its sibling elements of the same name, counted from 1; 0 when
+// it is the only one. It looks at the siblings one by one: for messages, not for the walk.
+std::size_t positionAmongNamesakes(pugi::xml_node element)
+{
+    // Processing instructions have names too, and are not counted.
+    const auto namesake = [&](pugi::xml_node other) {
+        return other.type() == pugi::node_element && std::strcmp(other.name(), element.name()) == 0;
+    };
+    std::size_t before = 0;
+    for (auto n = element.previous_sibling(); n; n = n.previous_sibling())
+        if (namesake(n))
+            ++before;
+    if (before > 0)
+        return before + 1;
+    for (auto n = element.next_sibling(); n; n = n.next_sibling())
+        if (namesake(n))
+            return 1;
+    return 0;
+}
+
+// One step of a path: "/w:p" for an only one, "/w:p[3]" among several.
+std::string pathStep(pugi::xml_node element)
+{
+    std::string step = "/" + shortName(element.name());
+    if (const auto position = positionAmongNamesakes(element))
+        step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The way from `top`, left out, down to an element, in the manner of XPath. Of a long one only
+// the first and the last steps are given: elements may be nested as deep as the check allows.
+std::string elementPath(pugi::xml_node element, pugi::xml_node top)
+{
+    constexpr std::size_t kFirst = 3;
+    constexpr std::size_t kLast = 5;
+    std::vector<pugi::xml_node> way;
+    for (; element && element != top; element = element.parent())
+        way.push_back(element);
+    std::reverse(way.begin(), way.end());
+
+    std::string path;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        if (i == kFirst && way.size() > kFirst + kLast) {
+            path += "/...";
+            i = way.size() - kLast;
+        }
+        path += pathStep(way[i]);
+    }
+    return path;
+}
+
 // pugixml's own walk: it steps from node to node without a call into the library per step.
 class TreeCheck final : public pugi::xml_tree_walker {
 public:
@@ -115,10 +169,33 @@
         return std::move(fault_);
     }
 
+    // Where the fault that run() found is, to be put after its cause: the path of the element,
+    // or of the one around a node of another kind, and the attribute whose value is at fault.
+    // Empty when there is no such element: no root at all, or a node outside it.
+    std::string place() const
+    {
+        const pugi::xml_node element = at_.type() == pugi::node_element ? at_ : at_.parent();
+        std::string path = elementPath(element, top_);
+        if (path.empty())
+            return path;
+        if (present(attribute_))
+            path += "/@" + shortName(attribute_.name());
+        return " (in " + path + ")";
+    }
+
     bool for_each(pugi::xml_node& n) override
     {
         // Depth counts from 0 for the nodes right below the top.
-        const int d = depth() + 1;
+        if (nodeOk(n, depth() + 1)) [[likely]]
+            return true;
+        at_ = n;
+        return false;
+    }
+
+private:
+    // A node at depth d, counted from 1 right below the top.
+    bool nodeOk(pugi::xml_node n, int d)
+    {
         if (d > static_cast<int>(kMaxXmlDepth)) [[unlikely]]
             return tooDeep();
         // Coming to a node at depth d: declarations of elements at d or deeper are out of scope,
@@ -134,7 +211,6 @@
         return otherNodeOk(n, type);
     }
 
-private:
     static std::optional<std::string> topLevelFault(pugi::xml_node n, pugi::xml_node_type type,
                                                     pugi::xml_node top, int& roots)
     {
@@ -253,6 +329,15 @@
             return fail(std::move(*fault));
         return true;
     }
+    // The same for the value of an attribute, which is remembered when it is at fault: the
+    // cause is about a character and does not name the attribute.
+    [[gnu::noinline]] bool valueOk(pugi::xml_attribute a)
+    {
+        if (charactersOk(a.value()))
+            return true;
+        attribute_ = a;
+        return false;
+    }
     [[gnu::noinline]] bool declarationOk(const QName& an, std::string_view value, int depth)
     {
         if (auto fault = declareFault(an.prefix.empty() ? std::string_view() : an.local, an.prefix.empty(), value, depth))
@@ -271,7 +356,7 @@
             if (!splitNodeName(name, an)) [[unlikely]]
                 return failNamed("nome di attributo non valido ", name);
             const char* value = a.value();
-            if (!isPlainText(value) && !charactersOk(value))
+            if (!isPlainText(value) && !valueOk(a))
                 return false;
             if (an.prefix.empty() ? an.local == "xmlns" : an.prefix == "xmlns")
                 if (!declarationOk(an, value, depth))
@@ -344,6 +429,8 @@
     pugi::xml_node top_;
     int roots_ = 0;
     std::optional<std::string> fault_;
+    pugi::xml_node at_;             // the node the walk stopped at, if it did
+    pugi::xml_attribute attribute_; // the attribute of at_ whose value is at fault, if one is
     NamespaceScope scope_;
     std::vector<Attr> attributes_;
 };
@@ -357,8 +444,10 @@
 
 void checkXmlTree(pugi::xml_node top, const std::string& partName, const std::string& displayPath)
 {
-    if (auto fault = xmlTreeFault(top))
-        invalidPart(*fault, partName, displayPath);
+    // The cause as xmlTreeFault gives it, and the place for whoever has to mend the part.
+    TreeCheck check;
+    if (const auto fault = check.run(top))
+        invalidPart(*fault + check.place(), partName, displayPath);
 }
 
 } // namespace wordauto::detail
